ChartTimeViewLimits cannot leave a side of the zoom open. A maxWindow of 0 is not a usable bound, and a minWindow of 0 lets the window collapse to 0 ms, from which no factor widens it. Let a limit of zero or less mean that its side is open: zooming in then stops at one second, or at a smaller maxWindow, and zooming out goes on past a day. The limits must also hold when the factor is so large that the product exceeds qint64, and a zoom that leaves the window unchanged should return the same view. Positive limits otherwise work as before.

zoomChartView multiplies view.window by factor, rounds the product with std::llround and passes it to std::clamp with limits.minWindow and limits.maxWindow. Both limits are taken literally, so a caller has no way to say that one side is unrestricted. This matters most for the upper side. The default maxWindow is 24 hours, while ChartSeries is bounded by a number of points, so a series that is fed more slowly than five times a second holds more than a day. A caller with such a series has to invent a large number today.

Zero is the natural value for an open side, but the present code handles it badly. With the default minWindow of 10000 and a maxWindow of 0, the lower argument of std::clamp is greater than the upper one, which is undefined behaviour. With a minWindow of 0 and the usual maxWindow, a window of 2 ms zoomed by 0.2 rounds to 0. Multiplying 0 by any finite factor gives 0 again, so the view cannot be zoomed out any more.

I give zero and negative limits a meaning in this function and keep ChartTimeViewLimits as it is. The struct already has the two fields that are needed, and its defaults are positive, so a caller that omits the argument is not affected. The strip chart widget calls zoomChartView without limits, so it keeps its range of ten seconds to one day. Separate flags for the open sides would need a header change and would say nothing that a zero cannot say.

An open side still needs a real bound, because the window must stay usable. For the lower side I choose 1000 ms. A floor of 1 ms looks more open, but 1 × 1.25 rounds back to 1, so a single notch could not zoom out again. At 1000 ms even an angle delta of -1, a factor of about 1.0019, gives 1002 ms. A positive minWindow below 1000 is still honoured, because the caller has asked for it explicitly.

For the upper side I choose 2^53 ms, roughly 285,000 years. The calculations here go through double, and a double represents every integer up to that value exactly. It is also far enough below the qint64 maximum that adding a window to a present-day timestamp cannot overflow. As an example, a window of 86400000 with limits of 10000 and 0 and a factor of 1.25 has no defined result today, and it gives 108000000, which is 30 hours, with the new code.

The two sides can conflict when only one is open. Limits of 0 and 500 work today, and a fixed floor of 1000 would put the lower bound above the upper one. The open lower bound is therefore the smaller of 1000 and maxWindow, and the open upper bound is the larger of 2^53 and minWindow. An open side thus never contradicts the side that the caller has set.

The order of rounding and limiting also has to change. std::llround has an unspecified result when the product does not fit, so a huge factor can end at the wrong limit even with the default limits: 60000 × 1e300 should give 86400000, but nothing guarantees it. I compare the product as a double first and round only when it lies strictly between the bounds. The bounds are whole milliseconds, so a product that fits gives the same window as before. A NaN product, from a window of 0 and an infinite factor, fails the comparison with the lower bound and gives minWindow.

Behaviour at a limit needs care as well, because anchor and zoomed.end are rounded separately. Take a view with end 60000 and window 10000, zoomed by 0.8 at x 25 of 800. The window stays at 10000, the fraction is 0.03125, and the parts 312.5 and 9687.5 round to 313 and 9688. The new end is 60001, so each further wheel turn at that position moves the view by 1 ms although nothing is zoomed. Returning the view as soon as the window is unchanged keeps the end at 60000.

wheelZoomFactor keeps its formula. Its result overflows to infinity only after thousands of notches towards the operator, and the new comparison turns that into the widest window. The same turn in the other direction underflows to 0, which the existing guard on factor answers by returning the view unchanged. I record both in the comment there, since the limits are what makes the infinite case harmless.

Tests should pin down an open lower side that stops at 1000 and zooms out again to 1250, an open upper side that passes 24 hours, and limits of 0 and 500 that stop at 500. They should also cover a factor of 1e300 with the default limits, and the x 25 of 800 case, where the returned view must equal the argument. The existing check that the time under x stays the same holds trivially when the view is returned as it is.

@@ -2,6 +2,10 @@
  * Converts between plot pixels and times for a ChartTimeView, and derives new views from wheel,
  * drag and pointing gestures. Each function returns a new view and leaves its argument unchanged.
  * clampChartView pulls a view back over the history.
+ *
+ * In the ChartTimeViewLimits given to zoomChartView, a limit of zero or less leaves its side open:
+ * without minWindow the zoom stops at one second, or at maxWindow if that is smaller, and without
+ * maxWindow it can go far beyond any history.
  */
 #include "chartview.h"
 
@@ -9,6 +13,40 @@
 #include <cmath>
 
 namespace vanto {
+
+namespace {
+
+// The narrowest window where minWindow is left open. At one second the smallest wheel turn, an
+// angle delta of 1, still changes the window by about 2 ms, so rounding cannot hold the view there.
+constexpr qint64 kOpenMinWindow = 1000;
+// The widest window where maxWindow is left open: 2^53 ms, about 285,000 years. A double holds
+// every millisecond up to here exactly, and adding it to a present time stays inside qint64.
+constexpr qint64 kOpenMaxWindow = qint64(1) << 53;
+
+// Replaces open limits by the bounds above, without contradicting a limit that is set.
+ChartTimeViewLimits resolvedLimits(const ChartTimeViewLimits& limits) {
+    ChartTimeViewLimits resolved = limits;
+    if (resolved.maxWindow <= 0)
+        resolved.maxWindow = std::max(kOpenMaxWindow, resolved.minWindow);
+    if (resolved.minWindow <= 0)
+        resolved.minWindow = std::min(kOpenMinWindow, resolved.maxWindow);
+    return resolved;
+}
+
+// `window` times `factor`, kept within the limits.
+qint64 zoomedWindow(qint64 window, double factor, const ChartTimeViewLimits& limits) {
+    const ChartTimeViewLimits bounds = resolvedLimits(limits);
+    const double wanted = double(window) * factor;
+    // Compared before rounding, because a large factor can take the product out of qint64's range.
+    if (wanted >= double(bounds.maxWindow))
+        return bounds.maxWindow;
+    // Negated so that NaN, from an empty window and an infinite factor, ends here too.
+    if (!(wanted > double(bounds.minWindow)))
+        return bounds.minWindow;
+    return qint64(std::llround(wanted));
+}
+
+} // namespace
 
 qint64 chartTimeAt(const ChartTimeView& view, double x, double width) {
     // A zero, negative or NaN width maps every x to the view's end.
@@ -27,8 +65,10 @@
                             const ChartTimeViewLimits& limits) {
     if (!(factor > 0) || !(width > 0))
         return view;
-    const qint64 window = std::clamp<qint64>(qint64(std::llround(double(view.window) * factor)),
-                                             limits.minWindow, limits.maxWindow);
+    const qint64 window = zoomedWindow(view.window, factor, limits);
+    // At a limit the view stays exactly where it is.
+    if (window == view.window)
+        return view;
     const double fraction = std::clamp(x / width, 0.0, 1.0);
     // Example: a 60 s window ending at 60000, zoomed by 0.5 at a quarter of the width, gives
     // anchor 15000 and window 30000. The new end is 15000 + 0.75 × 30000 = 37500, so the anchor
@@ -36,12 +76,15 @@
     const qint64 anchor = view.start() + qint64(std::llround(fraction * double(view.window)));
     ChartTimeView zoomed;
     zoomed.window = window;
+    // This part and the anchor's are rounded separately, so the end can be 1 ms off. An unchanged
+    // window has returned above; otherwise every wheel turn at a limit could shift the view.
     zoomed.end = anchor + qint64(std::llround((1.0 - fraction) * double(window)));
     return zoomed;
 }
 
 double wheelZoomFactor(int angleDelta) {
-    // One notch (120) gives 0.8, two give 0.64, and -120 gives 1.25.
+    // One notch (120) gives 0.8, two give 0.64, and -120 gives 1.25. Thousands of notches at once
+    // give infinity or 0: zoomChartView takes the first to the widest window and ignores the second.
     return std::pow(0.8, double(angleDelta) / 120.0);
 }
 
